The benchmark's raw measurements, which supply the limits and byte counts for its figures, repeat the same SQLite handling. Each one registers a connection, opens it and has to remember to remove it afterwards, and they do not all do this in the same way. The two raw table reads also carry their own copies of the loop that holds the values and counts their bytes, so a change to the counting rule could reach one limit and miss the other. Give these raw measurements one shared way to connect and one shared way to read tables. The figures, their keys, the timed work and the busy timeouts must keep their present meaning.

The raw measurements all do the same job: they open a plain QSQLITE connection beside the application's own, do some work on it, and take the time or the size of that work as the limit for a figure. What they need from the connection is identical, yet each one spells it out again. I count five such places: `rawRead`, `rawNutrients`, and the blocks that use the connections "rawsave", "rawplans" and "rawvisits".

The copies have already drifted apart. `rawRead` leaves its queries to the loop's scope, while `rawNutrients` assigns `q = QSqlQuery()` before `db.close()`, because its query would otherwise still be alive at the close. The "rawplans" block never calls `close()` and relies on `removeDatabase`. The "rawvisits" code closes, assigns an empty `QSqlDatabase` and then removes the name. All of these work, but a reader has to check each one separately to be sure.

The order matters because of how Qt handles named connections. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` copy for that name is still alive, and it prints a warning otherwise. That is why most of these places have an extra pair of braces with the removal after them. The rule is easy to break when somebody adds a measurement by copying a neighbour.

The second duplication is the counting loop. `rawRead` and `rawNutrients` both select `rowid, *`, push each value into `held`, skip nulls in the count, and add 2 bytes per character for text and 8 for anything else. Both totals serve as denominators of memory ratios. If the rule changed in only one function, the two ratios would no longer be comparable, and nothing would point that out.

I therefore want a small class, `RawConnection`, whose constructor registers and opens the connection and whose destructor closes it, drops the handle and removes the name. Scope then gives the right order, because a query declared after the connection is destroyed before it. The explicit reset in `rawNutrients` becomes unnecessary, and so does the removal line after each block.

On top of it goes one function, `readTables`, which takes the path, a list of table names and the connect options, and returns the byte count. `rawRead` passes its three tables and `rawNutrients` passes `nutrienti`. Both keep their own timer, and `rawRead` keeps its bare window, since those parts really differ. The vector of held values stays alive across all the tables of one call, as it does in `rawRead` today.

I considered a helper that takes a callback and runs it on an open connection. It would suit the two table reads, but the "rawsave" block is long and updates several minimums declared outside it. Turning that block into a lambda would re-indent all of it for no gain. An object with a destructor fits into the existing braces and leaves the body as it stands, because `db` can remain the local name, now as a const reference. The queries in that block only need to be constructed from it.

The busy timeout needs care. `rawRead` and the "rawsave" block set `QSQLITE_BUSY_TIMEOUT=3000`, and the other three places set no options. I keep that distinction: the options are a parameter that is empty by default, and the two users of the timeout pass a shared constant. Calling `setConnectOptions` with an empty string is the same as never calling it, so the other three connections open with the driver's defaults as before. Applying the timeout everywhere would be tidier, but it would change settings under the guise of a refactor.

The visits measurement is the one place where scope alone is not enough. Its connection has to be gone before `mallinfo2()` is read into `before`, and `visitsLimit` must outlive the connection. A nested block would mean declaring `visitsLimit` without its value and re-indenting the whole timing lambda. Holding the connection in a `std::optional` and calling `reset()` where the three closing lines stand keeps the release at the same point and `visitsLimit` const. I include `<optional>` for that directly, rather than depend on another header bringing it in.

The timed work has to remain the same, because these are limits. In both table reads the timer starts before the connection is opened and is read after the connection is removed, and that still holds because `readTables` returns only once its destructors have run. Inside the call, the held values are now freed just before the close instead of just after it, but both steps were already within the timed span. In the visits code, opening and closing stay outside the timer, as they are today.

As an example, take a row of one of these tables with rowid 3, the text "Riso" and one null column. The present loop adds 8 for the rowid and 2 × 4 = 8 for the text, and skips the null, so the row counts 16 bytes. `readTables` pushes the same three variants and gives 16 as well. The present loops express the null check differently, one with `continue` and the other with a negated condition, but the sum is the same in both.

Connection names are the other thing to check. `rawNutrients` uses "rawpanels" today, and through `readTables` it uses "raw", as `rawRead` does. That is safe because the name is registered and removed within a single call, so two uses never overlap unless the function is called from within itself, which it is not. The "rawsave", "rawplans" and "rawvisits" connections keep their names. `RawConnection` is not copyable, because a second copy would remove the same name twice.

Error handling stays as plain as it is. None of these places checks the result of `open()`, and I do not add a check here, since that would be a change of behaviour with a purpose of its own. For a database that cannot be opened, `readTables` counts 0 bytes, just as the present loops would, because `next()` returns false on a query that did not run.

For verification, the byte counts are the part that can be compared exactly: on the same database, the limits of `memory`, `nutrients_memory` and `plans_memory` must be identical before and after. The times can only be compared roughly. It is also worth checking that `QSqlDatabase::connectionNames()` holds none of the raw names after each measurement, and that Qt prints no warning about a connection still in use. Those two checks would catch a query or a handle that outlives its `RawConnection`.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -288,59 +289,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The limit of the start-up: the three tables read raw into memory, and a bare window's
-// first paint. Also counts the bytes of the rows' values (8 a number, 2 a character).
-double rawRead(const QString& path, qint64* valueBytes)
-{
-    QElapsedTimer t;
-    t.start();
+const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
+
+// A connection to the database beside the application's own, for the raw measurements:
+// opened when made, closed and removed at the end of its scope. Queries on it are declared
+// after it, so that they are gone by then.
+class RawConnection {
+public:
+    RawConnection(const QString& path, const QString& name, const QString& options = {})
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(options);
+        db_.open();
+    }
+    ~RawConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// Reads the tables raw into memory, all held until the last is read; returns the bytes of
+// their values (8 a number, 2 a character).
+qint64 readTables(const QString& path, const QStringList& tables, const QString& options = {})
+{
+    const RawConnection connection(path, "raw", options);
+    std::vector<QVariant> held;
     qint64 bytes = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        db.open();
-        std::vector<QVariant> held;
-        for (const char* table : {"alimenti", "Utenti", "dieta"}) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(QLatin1String(table)));
-            const int columns = q.record().count();
-            while (q.next())
-                for (int c = 0; c < columns; ++c) {
-                    held.push_back(q.value(c));
-                    const QVariant& v = held.back();
-                    if (v.isNull())
-                        continue;
-                    bytes += v.typeId() == QMetaType::QString ? 2 * v.toString().size() : 8;
-                }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("raw");
-    QWidget bare;
-    bare.resize(705, 605);
-    waitForPaint(&bare);
-    if (valueBytes)
-        *valueBytes = bytes;
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The limit of the panels' first read: the nutrient table read raw into memory. Also
-// counts the bytes of its values.
-double rawNutrients(const QString& path, qint64* valueBytes)
-{
-    QElapsedTimer t;
-    t.start();
-    qint64 bytes = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rawpanels");
-        db.setDatabaseName(path);
-        db.open();
-        std::vector<QVariant> held;
-        QSqlQuery q(db);
+    for (const QString& table : tables) {
+        QSqlQuery q(connection.db());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT rowid, * FROM nutrienti"));
+        q.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(table));
         const int columns = q.record().count();
         while (q.next())
             for (int c = 0; c < columns; ++c) {
@@ -349,10 +338,32 @@
                 if (!v.isNull())
                     bytes += v.typeId() == QMetaType::QString ? 2 * v.toString().size() : 8;
             }
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("rawpanels");
+    }
+    return bytes;
+}
+
+// The limit of the start-up: the three tables read raw into memory, and a bare window's
+// first paint. Also counts the bytes of the rows' values (8 a number, 2 a character).
+double rawRead(const QString& path, qint64* valueBytes)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 bytes = readTables(path, {"alimenti", "Utenti", "dieta"}, busyTimeout);
+    QWidget bare;
+    bare.resize(705, 605);
+    waitForPaint(&bare);
+    if (valueBytes)
+        *valueBytes = bytes;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The limit of the panels' first read: the nutrient table read raw into memory. Also
+// counts the bytes of its values.
+double rawNutrients(const QString& path, qint64* valueBytes)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 bytes = readTables(path, {"nutrienti"});
     if (valueBytes)
         *valueBytes = bytes;
     return t.nsecsElapsed() / 1e6;
@@ -489,10 +500,8 @@
     double inserts = 1e300, updates = 1e300;
     double rawInsert = 1e300, rawUpdate = 1e300;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rawsave");
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        db.open();
+        const RawConnection connection(path, "rawsave", busyTimeout);
+        const QSqlDatabase& db = connection.db();
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         for (int e = 0; e < std::min(runs + 1, emptyPeople); ++e) {
             form->dbnome->setCurrentIndex(people - emptyPeople + e);
@@ -586,9 +595,7 @@
         emitFigure("refresh", refresh, rawRead);
         std::printf("   INFO another program's change with the main window's reaction %.2f ms\n",
                     withWindow);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("rawsave");
+    }
     emitFigure("save_insert", inserts, rawInsert);
     emitFigure("save_update", updates, rawUpdate);
 
@@ -682,16 +689,13 @@
     {
         qint64 planBytes = 0;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rawplans");
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
+            const RawConnection connection(path, "rawplans");
+            QSqlQuery q(connection.db());
             q.exec("SELECT ID, ID_Utente, nome, inizio, modello FROM piani");
             while (q.next())
                 planBytes +=
                     3 * 8 + 2 * (q.value(2).toString().size() + q.value(3).toString().size());
         }
-        QSqlDatabase::removeDatabase("rawplans");
         TDM fresh(path);
         const qint64 before = qint64(mallinfo2().uordblks);
         fresh.plans()->keptPlansOf(1);
@@ -708,14 +712,12 @@
         TDM* const dm = &fresh;
         DM = dm;
         const qint64 person = dm->utenteID->value().toLongLong();
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "rawvisits");
-        raw.setDatabaseName(path);
-        raw.open();
+        std::optional<RawConnection> raw(std::in_place, path, "rawvisits");
         qint64 personBytes = 0;
         const double visitsLimit = minimumOf(runs * 3, [&] {
             QElapsedTimer t;
             t.start();
-            QSqlQuery q(raw);
+            QSqlQuery q(raw->db());
             q.prepare("SELECT * FROM visite WHERE ID_Utente = ?");
             q.addBindValue(person);
             q.exec();
@@ -729,9 +731,7 @@
             personBytes = rows.size();
             return t.nsecsElapsed() / 1e6;
         });
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase("rawvisits");
+        raw.reset(); // gone before the heap is looked at
         const qint64 before = qint64(mallinfo2().uordblks);
         QElapsedTimer first;
         first.start();
